A log with echo switched on is supposed to show its lines on the console as well as in its file. Today, when the log file cannot be opened, the line is missing from the console too, so the operator loses the text exactly when the file cannot hold it. With echo on, plain lines, tagged lines and empty lines should still be printed in their usual console form while the file cannot be opened. The write calls should keep answering false in that case, and logs without echo should behave as they do now.

Each of the three write methods, NewLine, WriteLine and WriteTagged, starts by calling PrepareFile and returns false at once when that fails. The echo comes last, after the WriteBytes calls, so a failed open skips it as well. Nothing about printing to the console depends on the file. The echo is lost only because the early return stands in front of it.

This matters because the configuration describes echo as printing every line to the console, and a file that cannot be opened is the case where the console is the only place left. The log factory also creates some logs so that their folder is made only with the first line, which means a bad path can go unnoticed until something is being logged. The writer prints its own message when an open fails, but that message names the file and not the text that was meant for it.

I keep the result of PrepareFile in a local bool named open and let it decide two things: whether the WriteBytes calls run, and what the method returns. The echo then depends on config_.echo alone. The return value has to stay false after a failed open, because the interface promises that writing operations answer false when the file cannot be opened. A true result because the console received the text would hide the missing line in the file from a caller that checks.

The alternative would be to print inside PrepareFile, where the failure is detected, but PrepareFile has neither the text nor the tag and would need both passed in. Another would be to keep the unwritten lines and add them to the file once it opens. That needs storage, a limit on it and a rule for their order, which is far more than the echo setting promises. Deciding in the write methods keeps the console format in the printf calls that already define it.

Take a log with echo 1 whose file cannot be opened, and suppose its time text is 2010-01-01 12:00:00. Today WriteLine("disk full") returns false and echoes nothing. Afterwards it still returns false, but the console gets the time, a tab, disk full and a newline. WriteTagged("net", "timeout") likewise goes from no echo to the time, net and timeout separated by tabs. With echo 0, both calls return false and echo nothing, before and after.

The WriteBytes calls must be skipped when open is false, not merely allowed to fail. WriteBytes can collect pieces in line_buffer_, so calling it without an open file could leave a line waiting there that the caller was told had not been written. In WriteLine the special text consisting only of a line break needs the same treatment in its own branch, which returns before the time is built. When there is neither an open file nor an echo, WriteLine and WriteTagged still return before TimeText, so a silent log does no extra work for a line that goes nowhere.

The printf methods go through WriteLine or WriteTagged, so they gain the echo without any change of their own, and the record dumps probably do too. One side effect is that a log that has no configuration yet but has had SetEcho(true) called on it will now print its lines, probably without a time, while still answering false. I think that is right for someone who asked for echo. The comment in PrepareFile that says the line is dropped after a failed open also has to change, since an echoed line is now missing only from the file.

A test should put the log's path below a regular file, so that the folder cannot be made, and capture standard output. It should pin down that NewLine, WriteLine, WriteTagged and the line-break text each return false and print their console form once, and that the same calls with echo off print no line. It should then make the path usable and check that the next line returns true and that the file holds that line only, with none of the earlier ones.

@@ -3,7 +3,8 @@
  * per day. A write method takes the lock, has PrepareFile open or change the file, then hands the
  * line in pieces to WriteBytes, which collects them in line_buffer_ or passes them to the writer.
  * The printf methods first build their text in format_buffer_ and then go through WriteLine or
- * WriteTagged. CloseFile writes out what waits, and a later line opens the file again.
+ * WriteTagged. CloseFile writes out what waits, and a later line opens the file again. A log with
+ * echo prints its lines to the console even while its file cannot be opened.
  */
 #include "host/logs/log_vexo_impl.h"
 
@@ -173,8 +174,8 @@
   } else if (!writer_.IsOpen()) {
     if (!MakeFolder() || !writer_.Open(config_.path, true)) return false;
   }
-  // Reached only with an open file; after a failed open the line is dropped and the next one tries
-  // again.
+  // Reached only with an open file; after a failed open the file misses the line, which is then at
+  // most echoed, and the next one tries again.
   last_time_ = now;
   return true;
 }
@@ -218,47 +219,55 @@
 bool CLogVexoImpl::NewLine() {
   return base::AnswerOnAllocFailure(false, [&] {
     CLockGuard hold(lock_);
-    if (!PrepareFile()) return false;
-    WriteBytes("\r\n", 2);
+    const bool open = PrepareFile();
+    if (open) WriteBytes("\r\n", 2);
     if (config_.echo == 1) std::printf("\n");
-    return true;
+    return open;
   });
 }
 
 bool CLogVexoImpl::WriteLine(const char* text) {
   return base::AnswerOnAllocFailure(false, [&] {
     CLockGuard hold(lock_);
-    if (!PrepareFile()) return false;
+    const bool open = PrepareFile();
+    // Without a file the line can still go to the console; without an echo it goes nowhere.
+    if (!open && config_.echo != 1) return false;
     // A text that is just a line break gives an empty line, with no time or tabs.
     if (std::strcmp(text, "\r\n") == 0) {
-      WriteBytes("\r\n", 2);
+      if (open) WriteBytes("\r\n", 2);
       if (config_.echo == 1) std::printf("\n");
-      return true;
+      return open;
     }
     std::string time = TimeText();
-    // The lock is held over all the pieces, so another thread's line cannot come between them.
-    WriteBytes(time.data(), time.size());
-    WriteBytes("\t\t", 2);
-    WriteBytes(text, std::strlen(text));
-    WriteBytes("\r\n", 2);
+    if (open) {
+      // The lock is held over all the pieces, so another thread's line cannot come between them.
+      WriteBytes(time.data(), time.size());
+      WriteBytes("\t\t", 2);
+      WriteBytes(text, std::strlen(text));
+      WriteBytes("\r\n", 2);
+    }
     if (config_.echo == 1) std::printf("%s\t%s\n", time.c_str(), text);
-    return true;
+    // An echo alone is no success: the answer tells whether the file was open for the line.
+    return open;
   });
 }
 
 bool CLogVexoImpl::WriteTagged(const char* tag, const char* text) {
   return base::AnswerOnAllocFailure(false, [&] {
     CLockGuard hold(lock_);
-    if (!PrepareFile()) return false;
+    const bool open = PrepareFile();
+    if (!open && config_.echo != 1) return false;
     std::string time = TimeText();
-    WriteBytes(time.data(), time.size());
-    WriteBytes("\t", 1);
-    WriteBytes(tag, std::strlen(tag));
-    WriteBytes("\t", 1);
-    WriteBytes(text, std::strlen(text));
-    WriteBytes("\r\n", 2);
+    if (open) {
+      WriteBytes(time.data(), time.size());
+      WriteBytes("\t", 1);
+      WriteBytes(tag, std::strlen(tag));
+      WriteBytes("\t", 1);
+      WriteBytes(text, std::strlen(text));
+      WriteBytes("\r\n", 2);
+    }
     if (config_.echo == 1) std::printf("%s\t%s\t%s\n", time.c_str(), tag, text);
-    return true;
+    return open;
   });
 }
 
